The Recorder shows its state by colour alone. A lime or red panel behind START covers six different modes, and a red address box says only that a station was lost, not when or how. After an unattended run that is too little to go on.

Hovering over the panel should say in words what the window is doing, including that there is no station to record when the recorder is idle and every address is 0. Hovering over a red box's field should give the station, the time it was lost and how its last exchange failed. Colours, captions and existing hints stay as they are.

SetMode stores the mode and sets the panel's colour: Red when Busy(mode_) is true, Lime otherwise. RecorderMode has six values and Busy holds for three of them: Recording, Loading and Viewing. The other three, RecorderIdle, ViewerNoFile and ViewerStopped, all give Lime. The panel therefore reduces six states to two, and someone who walks up to the window has to work out the rest from the other controls.

The address boxes have a similar gap. PaintAddressBox puts a colour into the field's palette and does nothing else. The engine's side of the window calls it with Qt::red when a slot has to be marked as lost. At that moment the engine still knows how the last exchange failed, because LastFailure is documented as giving the reason when a slot is dropped. None of that reaches the user, and the time of the loss is not kept with the box either.

Tooltips suit this better than the alternatives. A message box would interrupt a recording that is meant to run unattended, and changing a label or the START caption would alter texts that other code may depend on. A tooltip adds information without moving or renaming anything. It also leaves the palette alone, which matters because the comment on ColourPanel warns that new palettes fill the style's pixmap cache.

For the panel, SetMode is the right place, since it already sets the colour from the mode. If the hint is set beside the colour, the two cannot disagree. The words come from a free function in the anonymous namespace that takes the mode and the addresses, so the class needs no new member. Its switch names every mode, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added.

The idle mode needs one more distinction. SamplingEngine::Start returns false when no slot is in use, and address 0 means exactly that, so START cannot begin a recording with eight zeros in the boxes. The idle hint therefore depends on the addresses. That means it can go stale while the mode stays the same, so ComAddrChange has to refresh it as well. It should do so only outside Viewer mode, where that handler already ignores changes because the boxes show the file's stations. AddressBoxes leaves index 0 at zero, so checking the whole array for a non-zero value is safe.

Take an idle window with all eight boxes at 0. At present SetMode makes the panel lime and sets no text. With the hint, the panel reads "No station to record: every address is 0". If the user then sets the first box to 5, the present handler only paints that box white. The new one also changes the panel's hint to "Ready to record". Setting the box back to 0 brings the first text back.

For a lost station, I set the hint on the line edit inside the spin box, not on the spin box itself. The colour already lives on that field, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. If the spin box has a hint, it is therefore untouched and appears again over the field once the box is no longer red. Setting and clearing a tooltip on the spin box could wipe out such a hint, and whether one exists would still have to be checked.

Suppose slot 2 holds station 7 and is dropped after a silent exchange. At present PaintAddressBox(2, Qt::red) turns the field red and nothing more. Afterwards the field's hint also reads "Station 7 lost at", then the time in the system's own format, then "no reply". A failure of kind Noise ends with "noise instead of a reply", and BadReply ends with "bad reply". The station number comes from the box, because the engine has probably cleared its own address for the slot by then.

The hint's lifetime follows the colour. Any colour other than red clears it, so painting a box white when its address is changed in Recorder mode also removes the old explanation. The Red constant has the same RGB components as Qt::red, so comparing against it recognises the colour the engine's side passes. The time is read when the box is painted, which is when the loss is handled, and it stays fixed after that.

Tests should check the panel's tooltip in each mode, and in idle mode with all addresses at 0 and after one is changed. They should also drop a station and check that the field's tooltip holds the station number and the reason. The exact time should not be compared, since it comes from the clock. One more case should change the red box's address and expect an empty tooltip together with the white colour.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "recorder/VQRREC.h"
 #include "recording/TimeOfDay.h"
@@ -20,6 +21,44 @@
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 constexpr int ViewerRedrawDelayMs = 200;
+
+// What the window is doing, in words: the panel's two colours stand for three modes each.
+// An idle Recorder with no station set says so, since START cannot record then.
+QString ModeHint(RecorderMode mode, const PerTrace<int>& addresses) {
+  switch (mode) {
+    case RecorderMode::RecorderIdle: {
+      const bool anyStation = std::any_of(addresses.begin(), addresses.end(),
+                                          [](int address) { return address != 0; });
+      return anyStation ? "Ready to record" : "No station to record: every address is 0";
+    }
+    case RecorderMode::Recording:
+      return "Recording";
+    case RecorderMode::ViewerNoFile:
+      return "Viewer: no record file shown";
+    case RecorderMode::Loading:
+      return "Loading a record file";
+    case RecorderMode::Viewing:
+      return "Showing a record file";
+    case RecorderMode::ViewerStopped:
+      return "View ended: START shows the file again";
+  }
+  return QString();
+}
+
+// When a station was lost (now) and how its last exchange failed.
+QString LostHint(int station, SamplingEngine::Failure failure) {
+  const QString lost = QString("Station %1 lost at %2: ")
+                           .arg(QString::number(station), TimeOfDayText(QTime::currentTime()));
+  switch (failure) {
+    case SamplingEngine::Failure::Silent:
+      return lost + "no reply";
+    case SamplingEngine::Failure::Noise:
+      return lost + "noise instead of a reply";
+    case SamplingEngine::Failure::BadReply:
+      return lost + "bad reply";
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -164,7 +203,9 @@
 // In Viewer mode the boxes show the file's stations; what is drawn follows the file and the
 // trace check boxes, never a box changed there.
 void TVQR3::ComAddrChange(int tag) {
-  if (!InViewer(mode_)) PaintAddressBox(tag + 1, Qt::white);
+  if (InViewer(mode_)) return;
+  PaintAddressBox(tag + 1, Qt::white);
+  BackGndP->setToolTip(ModeHint(mode_, AddressBoxes()));
 }
 
 PerTrace<int> TVQR3::AddressBoxes() const {
@@ -187,10 +228,11 @@
   Timer1->start();
 }
 
-// The panel behind START shows whether the window is busy.
+// The panel behind START shows whether the window is busy; its hint says with what.
 void TVQR3::SetMode(RecorderMode mode) {
   mode_ = mode;
   BackGndP->SetColour(Busy(mode_) ? Red : Lime);
+  BackGndP->setToolTip(ModeHint(mode_, AddressBoxes()));
 }
 
 void TVQR3::SetStartCaption(const QString& caption, const QString& hint) {
@@ -208,10 +250,15 @@
   return AddressField(slot)->palette().color(QPalette::Base);
 }
 
+// Red marks a lost station, and the field's hint then explains it; any other colour clears
+// that hint. It is the field's own, so a hint of the spin box is left alone.
 void TVQR3::PaintAddressBox(int slot, const QColor& color) {
-  QPalette colors = AddressField(slot)->palette();
+  QLineEdit* field = AddressField(slot);
+  QPalette colors = field->palette();
   colors.setColor(QPalette::Base, color);
-  AddressField(slot)->setPalette(colors);
+  field->setPalette(colors);
+  field->setToolTip(color == Red ? LostHint(ComAddr[slot]->value(), engine_.LastFailure())
+                                 : QString());
 }
 
 void TVQR3::PaintAddressBoxes(const QColor& color) {
